Task values get lost or leak when a strand sits on top of a task's executor. A coroutine running on `asio::make_strand(...)` of such an executor gets an empty context from `TaskContext::ofThisCoroutine()`. A task spawned on a strand over an executor from `TaskContext::bind` takes its spawner's values instead of the bound ones. A task that should start without values, through `TaskContext().bind(strand)` or a spawner that has none, still runs with those beneath the strand. Values should follow the same rules through a strand as without one, while work on the strand stays serialised.

The rules for task values depend on recognising a `ContextExecutor` inside an `Executor`. At present `asContextExecutor` does that by comparing `target_type()` with `typeid(ContextExecutor)`, so it sees only the outermost executor. If a caller builds a strand from a wrapped executor and converts it back to `Executor`, the target type is `asio::strand<Executor>`. The comparison fails, and the rest of the code treats the strand as an executor that carries nothing.

That conclusion is wrong, because a strand hands its work to the executor it was built from. When that executor is a `ContextExecutor`, its `Bound` function object still makes its values current around the work. The values beneath the strand are therefore active at run time but invisible to `valuesOf`, `taskExecutor` and `withValues`. Each of these three goes wrong in its own way.

The first failure is the read from a coroutine. Suppose the executor W wraps the core executor with context A, which binds one key to "a", and S is a strand built from W. A coroutine spawned directly on S calls `ofThisCoroutine()`. Today `valuesOf` receives null from `asContextExecutor` and returns a null `Values`, so the context is empty. With the new lookup it returns A, and finding the key gives "a".

This matters beyond the read itself. `TaskLocal` builds a new scope by adding its value to the result of `ofThisCoroutine()` and passing that to `detail::scopeExecutor`. If the outer context is reported as empty, the scope holds just the newly added value, and every earlier binding disappears for the length of the scope. Correcting the read is enough to correct that use.

The second failure concerns values bound on purpose. If S is a strand over `a.bind(ex)` and the spawner's current context is B, `taskExecutor` does not see the chosen mark today and wraps S with B. The task runs with B, although a binding on the executor is supposed to win over the spawner. With the mark found through the strand, the task gets A, exactly as it would on `a.bind(ex)` itself.

The third failure is a leak. `TaskContext().bind(S)`, with S over W again, produces a marked wrapper with null values around S. `taskExecutor` takes that wrapper off and calls `withValues` with S, null and `false`, and the early return hands back plain S. The task then runs through W with A current, so the key reads "a" in a task that asked to inherit nothing. A spawner without values that spawns directly on S reaches the same early return.

I want one function to answer what an executor carries, so that the callers cannot disagree. `carriedBy` returns the values and the mark of the first wrapper it meets, looking into the strand's inner executor when the target is a strand. It returns them by value in a small struct, because `get_inner_executor()` returns a copy and a pointer into that copy would dangle. The `std::optional` around the struct separates having no wrapper from having a wrapper with null values, a distinction that both the mark and the leak depend on.

The lookup recurses, so a strand built over another strand is handled too. The outermost wrapper is found first and ends the search. That matches execution: with a wrapper around a strand over another wrapper, the beneath wrapper's `CurrentValues` is set first and the outer one's is set inside it, so the function sees the outer values. The answer read from the executor and the values current in its handlers therefore agree for such a stack.

The obvious alternative is to strip the wrapper beneath the strand as well, as `innerOf` does for the outermost one. That would mean building a new strand over the bare executor, and a new strand does not serialise with the old one. Two handlers that the caller expects never to overlap could then run concurrently. So `innerOf` keeps taking off only the outermost wrapper, and the strand object stays as the caller made it.

Since the wrapper beneath has to stay, `withValues` must cover it when the new work should have no values. The shortcut that returns the plain executor gets one more condition: nothing may be carried by `inner`. In the leak example the result becomes a wrapper around S with null values and no mark, its `Bound` makes null values current, and the key is not found. The wrapper has no mark, so a task spawned later on that executor still inherits from its own spawner.

Another option is to expose the values as a custom asio property and query it through the strand. `any_io_executor` forwards only the properties in its fixed list, and `Executor` is an alias for it, so that would mean changing the executor type for the whole program. Checking for the one concrete type `asio::strand<Executor>` is much smaller. It is also the type that `asio::make_strand` yields for an `Executor`, and asking an `any_io_executor` for a property gives another `any_io_executor`, so the type stays the same after property requests.

The checked cast is now needed for two types, so I turn `asContextExecutor` into a template, `targetAs`, and keep the type test in front of asio's unchecked `target()`. The test for an empty executor stays as well, so an empty `Executor` still carries nothing. A strand over a concrete type such as the io_context's own executor does not match `asio::strand<Executor>`, and that is correct, because no `ContextExecutor` can be directly beneath it.

For executors without a strand, the results stay as they are. An ordinary core executor carries nothing, so `withValues` still returns it plain when there are no values and no mark. A directly wrapped executor gives the same values and mark as before, and `taskExecutor` chooses between them and the spawner's in the same order. The extra cost there is a few more type comparisons and at most one more copy of the shared pointer to the values; only a strand also costs a copy of its inner executor.

Tests should pin down the three failures separately: `ofThisCoroutine()` on a strand over a task's executor, a spawn on a strand over a bound executor from a task with different values, and `TaskContext().bind` of a strand over an executor with values. A fourth case should spawn a grandchild from the third, with a value bound in between, to show that the covering wrapper is unmarked. It would also be worth checking that two tasks on the same strand with different contexts each see their own values across suspensions.

@@ -1,7 +1,9 @@
 /*
  * Makes a task's values follow its handlers from thread to thread. An executor wrapper carries the
  * values and, around each function it runs, points a thread-local at them. The functions that
- * build executors strip an existing wrapper before adding their own, so wrappers don't pile up. A
+ * build executors strip an existing outermost wrapper before adding their own, so wrappers don't
+ * pile up. A strand built over a wrapped executor keeps the wrapper beneath it: its values are
+ * found through the strand, and a wrapper added around the strand takes precedence over it. A
  * context can be read back from the running thread or from a coroutine's executor.
  */
 #include "platform/TaskContext.hpp"
@@ -10,7 +12,9 @@
 #include <asio/prefer.hpp>
 #include <asio/query.hpp>
 #include <asio/require.hpp>
-
+#include <asio/strand.hpp>
+
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 
@@ -90,7 +94,8 @@
     F f;
     void operator()() {
       // Must come before the call; its destructor restores the thread's pointer even when the
-      // function throws.
+      // function throws. With a strand between two wrappers, the outer wrapper's function runs
+      // within the inner one's, so the outer wrapper's values are the ones `f` sees.
       const CurrentValues current(&values);
       f();
     }
@@ -101,29 +106,52 @@
   bool chosen_;
 };
 
-// asio's target() casts without checking the type.
-const ContextExecutor* asContextExecutor(const Executor& executor) {
-  if (!executor || executor.target_type() != typeid(ContextExecutor)) return nullptr;
-  return executor.target<ContextExecutor>();
+// What asio::make_strand builds from an Executor, which may hold a wrapper.
+using Strand = asio::strand<Executor>;
+
+// The target of `executor` if it is a T, else null. asio's target() casts without checking the
+// type.
+template <class T>
+const T* targetAs(const Executor& executor) {
+  if (!executor || executor.target_type() != typeid(T)) return nullptr;
+  return executor.target<T>();
+}
+
+// The values an executor runs its work with, and whether they were bound on purpose.
+struct Carried {
+  Values values;
+  bool chosen;
+};
+
+// What the outermost wrapper carries, looking through strands; nothing when there is no wrapper.
+// A copy, because a strand hands out its inner executor by value.
+std::optional<Carried> carriedBy(const Executor& executor) {
+  const auto* wrapped = targetAs<ContextExecutor>(executor);
+  if (wrapped != nullptr) return Carried{wrapped->values(), wrapped->chosen()};
+  const auto* strand = targetAs<Strand>(executor);
+  if (strand != nullptr) return carriedBy(strand->get_inner_executor());
+  return std::nullopt;
 }
 
 Values valuesOf(const Executor& executor) {
-  const auto* wrapped = asContextExecutor(executor);
-  return wrapped != nullptr ? wrapped->values() : nullptr;
+  const auto carried = carriedBy(executor);
+  return carried.has_value() ? carried->values : nullptr;
 }
 
 // Returns a reference into the argument, or the argument itself, so the result must not outlive
-// it.
+// it. A wrapper beneath a strand stays: taking it off would need a new strand, which would not
+// serialise its work with the old one's.
 const Executor& innerOf(const Executor& executor) {
-  const auto* wrapped = asContextExecutor(executor);
+  const auto* wrapped = targetAs<ContextExecutor>(executor);
   return wrapped != nullptr ? wrapped->inner() : executor;
 }
 
 Executor withValues(const Executor& inner, Values values, bool chosen) {
-  // No values and no mark means nothing to carry, so the plain executor will do. A marked one is
-  // wrapped even with null values: that is how a task bound to an empty context starts without its
-  // spawner's values.
-  if (values == nullptr && !chosen) return inner;
+  // No values and no mark means nothing to carry, so the plain executor will do, unless a wrapper
+  // beneath a strand would then supply its own values: null values are wrapped around that one to
+  // hide them. A marked one is wrapped even with null values: that is how a task bound to an empty
+  // context starts without its spawner's values.
+  if (values == nullptr && !chosen && !carriedBy(inner).has_value()) return inner;
   return ContextExecutor(inner, std::move(values), chosen);
 }
 
@@ -136,12 +164,13 @@
 }
 
 // Values bound on purpose win; otherwise the new task takes those current on the spawning thread,
-// and unmarked values already on the executor are dropped. The result is unmarked either way, so
-// tasks spawned on it later inherit from their own spawner.
+// and unmarked values already on the executor are dropped. Both hold for values beneath a strand
+// too. The result is unmarked either way, so tasks spawned on it later inherit from their own
+// spawner.
 Executor taskExecutor(Executor executor) {
-  const auto* wrapped = asContextExecutor(executor);
-  if (wrapped != nullptr && wrapped->chosen()) {
-    return withValues(wrapped->inner(), wrapped->values(), false);
+  const auto carried = carriedBy(executor);
+  if (carried.has_value() && carried->chosen) {
+    return withValues(innerOf(executor), carried->values, false);
   }
   return withValues(innerOf(executor), currentValues != nullptr ? *currentValues : nullptr, false);
 }
@@ -158,7 +187,8 @@
 }
 
 // Asks the coroutine's executor rather than the thread-local, so the answer doesn't depend on
-// which handler is running.
+// which handler is running. On a strand without a wrapper of its own, these are the values of the
+// executor beneath the strand.
 asio::awaitable<TaskContext> TaskContext::ofThisCoroutine() {
   const Executor executor = co_await asio::this_coro::executor;
   co_return TaskContext(valuesOf(executor));
